The right-click menus are awkward to use from the keyboard. A letter key picks an item only when that item's text marks the letter with an ampersand, and an item whose text carries no mark cannot be reached by letter at all. The menus should open with a working letter for such items too, including those inside nested popups, wherever the label still has a free plain letter or digit. Letters already marked in a menu must keep their meaning, and items that have a mark should read exactly as they do today.

Track takes the first popup of the loaded menu, lets `prepare` adjust it if the caller gave one, and then hands it straight to TrackPopupMenu. Whatever text each record holds at that moment is what the user gets. Nothing in between looks at whether an item has a mnemonic, that is, an ampersand in front of the letter that selects it.

That matters because MyMenu answers letter keys itself. FindMnemonic returns the first item whose text holds the ampersand followed by the pressed key, ignoring case, and 0 when there is none. An item whose text has no such mark therefore never matches, and the user has to walk to it with the arrow keys. The gap can come from a template text without a mark, or from a text that `prepare` writes, since a callback is free to set any text it likes.

I could correct the texts at their source, but that means every menu template plus every callback, and the next unmarked text would bring the problem back. Teaching FindMnemonic to fall back on first letters would make the keys work without showing the user which key to press, and it would also affect the main menu bar. Track is the better place: it has the popup in its final state just before it opens, and every context menu goes through it. The work has to follow `prepare`, because otherwise a text set there would be missed.

The approach has two passes over a popup's records. The first collects each character that follows an ampersand anywhere in any text. I deliberately collect them this broadly because FindMnemonic simply searches for the ampersand and the key, so a literal double ampersand followed directly by a letter would also answer that letter. The second pass visits the items without a mark and chooses a character that is not in that collection, then adds the choice to it. Because all existing marks are known before the first choice, an unmarked item near the top cannot take a letter that belongs to an item further down.

For the choice I prefer the first free character that begins the label or follows a space, since that is where people look for a mnemonic, and otherwise I take the first free character anywhere in the label. Only A to Z, a to z and 0 to 9 qualify, with lower case folded to upper case for the comparison. Labels in scripts without those characters stay unmarked, as does a label whose usable characters are all taken. An ambiguous letter would be worse than none, because FindMnemonic would always give it to the first item.

Take a popup with "Copy", a tab and "Ctrl+C", then "&Cut", then "Paste". Today the records reach TrackPopupMenu like that, so C selects the second item, while O and P select nothing. With the new pass, C is collected from "&Cut". In the first label C is taken, so the fallback is O, and the text becomes "C&opy" followed by the same tab and shortcut. "Paste" becomes "&Paste", and "&Cut" is untouched.

A doubled ampersand needs care, because it stands for a literal one and is not a mnemonic. "Cut && Paste" must count as unmarked, so hasMnemonic steps over such pairs two characters at a time; alone in a popup, that item becomes "&Cut && Paste". The search for a position also has to stop at the first tab, or a letter of the shortcut text could be marked. A separator has an empty label, so no position is found and it is left alone.

There is one trap in the record itself. setText cuts a text to kMaxText, which is 260 characters, so inserting an ampersand into a text that is already that long would drop its last character. I leave such an item as it is. The nested popups are handled by recursion over submenus(), each with its own collection of letters, because a letter only has to be unique within the popup that is open.

The visible effect is that some items gain a mnemonic, which the drawing code probably shows as an underlined letter, since it already has to deal with texts that carry ampersands. I still have to check that, and also that nothing looks up a context menu item by its exact text while the menu is open, because FindItemByText would no longer match an unmarked text that gained an ampersand. The `prepare` callbacks are safe, as they run before the texts change.

A test should open a menu through Track and read the popup's records while it is showing. It should pin down that marked texts are unchanged, that no added letter repeats one already in use in the same popup, that shortcut texts are intact, and that a text set by `prepare` without a mark receives one. The doubled ampersand, a label with no usable character and a nested popup deserve a case each.

@@ -1,4 +1,7 @@
 #include "ui/menus/context_menus.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/c_album.h"
 #include "model/c_album_set.h"
@@ -15,6 +18,45 @@
 namespace context_menu {
 
 namespace {
+
+// The upper-case key of a plain letter or digit; 0 for a character not used as a mnemonic.
+char16_t mnemonicKey(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<char16_t>(c - u'a' + u'A');
+    }
+    const bool usable = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return usable ? c : u'\0';
+}
+
+// Whether the text marks a mnemonic; "&&" is a literal ampersand.
+bool hasMnemonic(const std::u16string& text) {
+    for (std::size_t at = text.find(u'&'); at != std::u16string::npos;
+         at = text.find(u'&', at + 2)) {
+        if (at + 1 < text.size() && text[at + 1] != u'&') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the label's mnemonic goes: the first word start whose key is not in `taken`, else the
+// first such character anywhere; npos when there is none.
+std::size_t mnemonicPosition(const std::u16string& label, const std::u16string& taken) {
+    std::size_t fallback = std::u16string::npos;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char16_t key = mnemonicKey(label[i]);
+        if (key == u'\0' || taken.find(key) != std::u16string::npos) {
+            continue;
+        }
+        if (i == 0 || label[i - 1] == u' ') {
+            return i;
+        }
+        if (fallback == std::u16string::npos) {
+            fallback = i;
+        }
+    }
+    return fallback;
+}
 
 bool isContactRow(const CAlbumCommon& node) {
     const CAlbumCommon* parent = node.getParent();
@@ -42,6 +84,35 @@
     const bool groupNode =
         kind == CAlbumCommon::kKindGroupRoot || kind == CAlbumCommon::kKindOwnGroups;
     return groupNode ? kGroupNode : kEmptySpace;
+}
+
+// Gives the items of the popup and of the popups below it that mark no mnemonic a free one.
+void addMnemonics(const MyMenu& popup) {
+    // Every character after an ampersand counts, as MyMenu::FindMnemonic would match it.
+    std::u16string taken;
+    for (const auto& item : popup.items()) {
+        for (std::size_t i = 1; i < item->text.size(); ++i) {
+            if (item->text[i - 1] == u'&') {
+                taken.push_back(mnemonicKey(item->text[i]));
+            }
+        }
+    }
+    for (const auto& item : popup.items()) {
+        std::u16string text = item->text;
+        // A text of full length has no room for the mark.
+        if (hasMnemonic(text) || text.size() >= MyMenuData::kMaxText) {
+            continue;
+        }
+        const std::size_t at = mnemonicPosition(text.substr(0, text.find(u'\t')), taken);
+        if (at != std::u16string::npos) {
+            taken.push_back(mnemonicKey(text[at]));
+            text.insert(at, 1, u'&');
+            item->setText(text);
+        }
+    }
+    for (const auto& submenu : popup.submenus()) {
+        addMnemonics(*submenu);
+    }
 }
 
 }  // namespace
@@ -86,6 +157,8 @@
     if (prepare) {
         prepare(popup);
     }
+    // After `prepare`, whose texts may lack a mnemonic too.
+    addMnemonics(popup);
     // The menu object must outlive the tracking: its records are the items' texts.
     return popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NOANIMATION, screen.x,
                                 screen.y, owner) != FALSE;
